A press that loses its release stays open. When the button goes up outside the view, or a device is removed while pressed, the pointer's next event may be a hover or a removal. The targets under the original down are then never told that the press is over, its gesture arena is not swept, and the recorded press lingers. Such a press should be cancelled for those targets and recognizers before the hover or removal is handled. Ordinary ups and cancels should behave as they do today, and a late up after such a cancellation should not be dispatched.

Today the entry in `pointerPaths_` that stands for a press is erased in the case for `PointerPhase::up` and `PointerPhase::cancel`. That case finds the path, moves it out, erases the entry and dispatches the event along the path. If neither event arrives, none of this happens for the press, however clearly a later event shows that the button is no longer down.

Two phases give that sign. A hover is a pointer moving with nothing pressed, and a remove means that the pointer is gone. The hover case hit tests the new position, updates the mouse tracker and dispatches along the new path, without looking for a recorded press. The add and remove case updates the tracker and hands the event to `pointerRouter_` directly, so a removal bypasses the targets as well as the arena step in `handleEvent()`.

The consequences follow from the lines themselves. The existing comment on the erase says that it makes later moves find no path, so an entry that survives leaves a path for them to find. `handleEvent()` calls `gestureArena_.sweep()` for an up or a cancel, so a lost release also means that no sweep happens for that press. A button that draws itself pressed from its down probably stays that way, because nothing on its path hears the end.

I want the binding to supply the missing end as a cancel rather than an up. An up could complete a tap or a drop that the user made somewhere else, or did not make at all. A cancel says that the press is over and has no result, and it is a phase that `handleEvent()` already sweeps the arena for. Dispatching it along the recorded path reaches the targets first and then the binding, so no second route for ending a press is needed.

Calling `handlePointer()` again with a changed phase looks shorter, but it would also run `trackMouse()` for the made-up event. That would test the regions at the position of the removal and might enter one just before the mouse leaves. The tracker needs nothing from the cancel, since the hover or the remove updates it immediately afterwards. I therefore dispatch the cancel without touching the tracker.

The lookup, erase and dispatch are needed for the real ends and for the implied one, so they become one local lambda, `endPress`, inside `handlePointer()`. It returns whether there was a press to end. A lambda fits better than a new member function, because the class declaration stays as it is and the lambda can still reach the private `dispatch()`. The entry is still erased before the dispatch, so a handler that sends further events already finds the pointer released.

Two small helpers in the anonymous namespace hold the rest. `impliesRelease()` is true for hover and remove. I leave scroll out, because a wheel can turn while a button is held, and cancelling then would break a legitimate drag. I also leave add out, since it announces a pointer and says nothing about a press. `impliedCancel()` copies the event, sets the phase to cancel and clears `scrollDelta`, so the pointer id and the logical position come from the event that revealed the loss.

Order matters for the hover. Handlers that receive the cancel may mark elements for build, and the hover should reach the tree that results, just as each event already meets the tree that earlier input made. When `endPress` reports that it ended something, I call `buildBeforeInput()` once more before the switch. Without a recorded press that second call is skipped, so an ordinary hover costs just one copy of the event and one additional lookup in the map.

Take a device pixel ratio of 2 and pointer 1, pressed at physical (20, 30), which is logical (10, 15). Its release is lost, and a hover arrives at physical (40, 60). At present the targets of the down hear nothing, the hover is dispatched at logical (20, 30), and the entry for pointer 1 remains. With the change, those targets first get a cancel at logical (20, 30), the entry is gone and the arena for pointer 1 is swept. The hover then proceeds at the same position.

If the same pointer is removed instead, the tracker and the router alone get the remove today. Afterwards the path gets a cancel, then the tracker and the router get the remove as before. If the platform still delivers the up later, `endPress` finds no entry and the up is not dispatched, so the press does not end twice. That is the same rule that already applies to an up or cancel with no recorded down.

Callers can notice one thing: targets and recognizers may now see a cancel that the platform did not send. This relies on pointer ids being distinct among simultaneous devices. If a touch contact and a hovering mouse shared an id, the hover would cancel the touch. The embedding code probably keeps them apart, but that still has to be checked. Real ups and cancels still go to the tracker first and then along the recorded path, and nothing needs to change in the callers that attach a root component.

A test should press over a target, send a hover with the same id, and expect exactly one cancel on that target before the hover is delivered. A second should do the same with a remove and then send a late up, expecting nothing further on the target. A third should scroll during a press and expect no cancel, followed by a normal up. It is also worth pinning down that a hover without a press produces no cancel, and that a handler which rebuilds the tree on the cancel has its result hit by the hover.

@@ -1,8 +1,10 @@
 /*
  * Drives one view's component tree. Input handlers first build pending changes, then dispatch
  * along a hit path that ends at the binding, so routing and arena work follow the targets' own
- * handling. Changes made there mark elements or render objects, whose owners call back into
- * scheduleFrame(), and paint() later runs the frame: callbacks, build, layout, semantics, paint.
+ * handling. A press ends on the path of its down, by its up or cancel or, when the pointer hovers
+ * or is removed without either, by a cancel made here. Changes made by the targets mark elements
+ * or render objects, whose owners call back into scheduleFrame(), and paint() later runs the
+ * frame: callbacks, build, layout, semantics, paint.
  * The root element reads the app and media data straight from the binding, so replacing either
  * takes a rebuild of the root.
  */
@@ -173,6 +175,26 @@
   if (!buildOwner_.building() && buildOwner_.hasDirtyElements()) buildOwner_.buildScope();
 }
 
+namespace {
+// Whether an event of this phase shows that its pointer is no longer pressed, although it is not
+// the up or cancel that ends a press. That end can get lost, for example when the button is
+// released outside the view or the device goes away. A scroll does not count, since a wheel can
+// turn while a button is held; nor does an add, which tells nothing about a press.
+bool impliesRelease(PointerPhase phase) {
+  return phase == PointerPhase::hover || phase == PointerPhase::remove;
+}
+
+// The cancel that stands in for the lost end of a press, made from the event that revealed the
+// loss: same pointer, same position.
+PointerEvent impliedCancel(const PointerEvent& event) {
+  PointerEvent cancel = event;
+  cancel.phase = PointerPhase::cancel;
+  // A cancel scrolls nothing, whatever the event carried.
+  cancel.scrollDelta = {};
+  return cancel;
+}
+}  // namespace
+
 void Binding::handlePointer(const PointerEvent& physicalEvent) {
   buildBeforeInput();
   PointerEvent event = physicalEvent;
@@ -180,6 +202,22 @@
   // At a ratio of 2, physical (20, 30) becomes logical (10, 15).
   event.position = physicalEvent.position / dpr;
   event.scrollDelta = physicalEvent.scrollDelta / dpr;
+  // Ends the pointer's press by dispatching `end` along the path of its down. Returns false, and
+  // dispatches nothing, when no down is recorded.
+  auto endPress = [this](const PointerEvent& end) {
+    auto it = pointerPaths_.find(end.pointerId);
+    if (it == pointerPaths_.end()) return false;
+    HitTestResult path = std::move(it->second);
+    // Erased before dispatch, so handlers already see the pointer as released and later moves
+    // find no path.
+    pointerPaths_.erase(it);
+    dispatch(end, path);
+    return true;
+  };
+  // A press whose end got lost is cancelled before the event that reveals it is handled. The mouse
+  // tracker is not told of this cancel, because it gets the event itself below. Handlers of the
+  // cancel may have changed the tree, so it is built again for the event.
+  if (impliesRelease(event.phase) && endPress(impliedCancel(event))) buildBeforeInput();
   switch (event.phase) {
     case PointerPhase::down: {
       focusManager_.handlePointerDown();
@@ -198,19 +236,12 @@
       break;
     }
     case PointerPhase::up:
-    case PointerPhase::cancel: {
+    case PointerPhase::cancel:
       trackMouse(event, nullptr);
-      auto it = pointerPaths_.find(event.pointerId);
       // An up or cancel with no recorded down is not dispatched, so it does not reach the router
-      // or the arena either.
-      if (it == pointerPaths_.end()) break;
-      HitTestResult path = std::move(it->second);
-      // Erased before dispatch, so handlers already see the pointer as released and later moves
-      // find no path.
-      pointerPaths_.erase(it);
-      dispatch(event, path);
-      break;
-    }
+      // or the arena either. The same goes for one that comes late, after an implied cancel.
+      endPress(event);
+      break;
     case PointerPhase::hover: {
       HitTestResult path = hitTest(event.position);
       trackMouse(event, &path);
@@ -221,8 +252,8 @@
     case PointerPhase::add:
     case PointerPhase::remove:
       trackMouse(event, nullptr);
-      // Goes straight to the router without a hit path, so handleEvent() and the arena are not
-      // involved.
+      // The event itself goes straight to the router without a hit path, so handleEvent() and the
+      // arena are not involved. For a pointer removed while pressed, they had the cancel above.
       pointerRouter_.route(event);
       break;
   }
@@ -285,6 +316,8 @@
   if (event.phase == PointerPhase::down) {
     gestureArena_.close(event.pointerId);
   } else if (event.phase == PointerPhase::up || event.phase == PointerPhase::cancel) {
+    // The cancel that handlePointer() makes for a press with a lost end arrives here too, so the
+    // arena of that press is swept as well.
     gestureArena_.sweep(event.pointerId);
   } else if (event.phase == PointerPhase::scroll) {
     signalResolver_.resolve(event);
